The administrator API tests say that a refused request changes nothing, but they mostly confirm this by looking at one or two stored values. A refused settings save that kept its valid half, or a refused import that still added a segment, could go unnoticed. Please compare the stored accounts, segments and settings, including the two stored passwords, before and after requests refused for a foreign address, a missing or unknown session, an unknown account, bad settings values or a bad import file. Where accounts are at stake, the server should hold an account with a machine.

The tests in this file make strong claims about refused requests, and the checks behind those claims are narrow. In the foreign address test, the comment after the loop argues from the user still existing and from `Blocked` being false. In the settings test, the comment after the loop concludes from the host still being stored that none of the refused bodies changed anything. In the import test, the absence of `x@` is taken to show that a refused file adds nothing at all. Each conclusion is wider than the value it rests on.

The cause is that every test picks the fields it thinks of. There is no common way to ask whether the stored data as a whole is the same as before, so a partial write to some other field passes silently. What I need is a comparison that covers accounts, segments and settings together.

The export route is the natural source for that comparison. It already gives the accounts, the segments with their machines and invitations, and the settings in one JSON reply. The alternative is to read every record through `db` and compare it field by field, but that list of fields would have to be maintained by hand, and it would miss a new field until somebody added it.

I do not want to compare the whole export body, because it may carry values that belong to the moment of the export, such as its time. So `storedData` keeps only the `users`, `segments` and `settings` sections. The SMTP password is blank in the export, which means a refused save that replaced it would look unchanged. For that reason `storedData` also reads `SMTP.Password` and `TelegramProxy.Pass` from the store and puts them beside the three sections.

`expectUnchanged` takes the earlier copy, fetches the data again and compares the encoded text of each entry, with the entry's key in the failure message. Comparing entry by entry tells the reader whether the accounts or the settings moved, which one long string for everything would not. If the export itself is refused, `file.at(section)` throws and the test fails at that point, so a broken comparison cannot pass as an equal one.

The comparison is only useful if the server holds something to damage. `ownerWithLiveMachine` already creates an account, a segment, an invitation and an enrolled machine, but it also opens the relay link. A live link is unwanted here, because the hub probably writes details such as the last contact or the traffic on its own schedule, and such a write between two exports would look like a change made by the refused request.

I therefore split that helper at the point where the link is created. `ownerWithMachine` does everything up to the node token and returns an `Owner` whose `link` is null. `ownerWithLiveMachine` calls it and then connects and waits for `hello` exactly as it does today, so the tests that depend on a live machine keep their helper under the same name. The comments on `Owner` have to say that the link is only present in the second case.

In the foreign address test the address rule also applies to the export route, so the comparison must come from an address on the list. Both helpers accept headers for this, and the test passes `192.168.1.20`, which lies inside the listed `192.168.1.0/24`. The account with its machine is created before `allowOnly` runs. The first copy is taken after it, because `allowOnly` itself changes the settings and would otherwise show up as a difference. Comparing inside the loop means that the trace names the route at fault.

The settings table needs bodies in which something valid stands next to the refused value. Take `{"maxAttempts":9,"lockoutMinutes":-1}`. The loop as it stands checks for status 400 and the message `lockoutMinutes must be from 0 to 1000000`, and a server that stored the 9 before refusing the -1 would satisfy both. With the comparison in the loop, the `settings` entry would differ and the failure would carry this body in its trace. On a server that refuses the body as a whole, the entry is the same text before and after.

Two more bodies do the same for the secrets. One sends a new mail host and the password `other-secret` with port 70000, and the other sends a new proxy password with the port `80a`. Both expect the messages the table already uses for those ports. I place them before the string given for `maxAttempts`, so that the last two entries of the table remain the ones reported as invalid JSON.

For imports, the existing bad settings case has a valid user but no segments. I want a file that names a segment for an account the server already has, because such a segment needs no new user in order to be stored. The new case gives `owner@example.com` a segment `10.62.0.0/24` and a mail port of -1. Today only the absence of `x@example.com` is checked after the loop, so an extra segment for an existing owner would not be noticed. With the comparison, the `segments` entry would change. The expected message is the one the existing case has, since both files fail on the same rule. The two oversized requests get the same comparison after their 413.

A separate test covers two refusals that do not depend on an address. It calls every route in `kRoutes` with no cookie and then with a token that names no session, and it expects 401, because the `admin` guard applies the address rule and then requires the `orblat_admin` cookie. The account in the path is a real one, so a delete that got through would remove something. It then calls the routes that have a user in their path with an ID that names no account, and it expects 404 and unchanged data.

That test ends with a check of the comparison itself. It deletes the account properly, expects 204, and expects the `users` section to go from one entry to none. Without this, a `storedData` that always returned the same text would make every other comparison pass. I check the accounts there because the effect of the delete on that section is certain, and I do not assert what the other sections look like after a delete.

All existing checks stay where they are, because they state precise expectations such as status codes and messages that a before and after comparison does not replace. The cost is at most one additional export request per refused request, besides the first copy in each test, over loopback and with at most two accounts in the store, which should be small. The remaining assumption is that the export lists its records in a stable order when nothing changes, and this should hold for the few rows these tests create.

@@ -51,17 +51,20 @@
     // point.
     static bj::object obj(const HttpResponse& r) { return bj::parse(r.body()).as_object(); }
 
-    // An account with a segment whose machine is on its relay link.
+    // An account with a segment and one enrolled machine in it.
     struct Owner {
-        // Filled by ownerWithLiveMachine: the account's ID, the machine token the enroll route
-        // returned, and the open relay link that later receives the server's bye.
+        // The account's ID, the machine token the enroll route returned, and the open relay link
+        // that later receives the server's bye; the link is null unless ownerWithLiveMachine
+        // made the owner.
         std::string id;
         std::string token;
         std::unique_ptr<RelayClient> link;
     };
+    // The machine is enrolled but never connects, so nothing writes to its record in the
+    // background while a test compares the stored data.
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void; a failure is recorded and the test carries on.
-    Owner ownerWithLiveMachine(const std::string& email, const std::string& cidr) {
+    Owner ownerWithMachine(const std::string& email, const std::string& cidr) {
         Owner o;
         auto u = db->CreateUser(email, "secret-password");
         EXPECT_TRUE(u) << u.error().text();
@@ -77,6 +80,11 @@
                                             email + "\"}");
         EXPECT_EQ(r.result_int(), 200) << r.body();
         o.token = std::string(obj(r).at("nodeToken").as_string());
+        return o;
+    }
+    // The same, with the machine on its relay link.
+    Owner ownerWithLiveMachine(const std::string& email, const std::string& cidr) {
+        Owner o = ownerWithMachine(email, cidr);
         o.link = std::make_unique<RelayClient>();
         // Connect opens the link with the node token and ReadControl waits for hello, so on return
         // the machine counts as online.
@@ -93,6 +101,30 @@
         s.AdminIPsEnabled = true;
         s.AdminIPs = entries;
         ASSERT_FALSE(db->SaveSettings(s));
+    }
+
+    // The stored accounts, segments (with machines and invitations) and settings as the export
+    // route gives them, without the parts of the file that tell when it was made. The SMTP
+    // password is blank in an export, so the two passwords are read from the store as well.
+    // A refused export lacks the sections, and at() then throws and fails the test.
+    bj::object storedData(const Headers& headers = {}) {
+        const bj::object file = obj(call("GET", "/api/admin/export", "", headers));
+        bj::object data;
+        for (const char* section : {"users", "segments", "settings"}) data[section] = file.at(section);
+        const auto settings = db->Settings().first;
+        data["smtpPassword"] = settings.SMTP.Password;
+        data["proxyPassword"] = settings.TelegramProxy.Pass;
+        return data;
+    }
+
+    // Compares the stored data with an earlier storedData, entry by entry, so a failure names the
+    // part that changed. The headers go with the export request, for tests where the address rule
+    // is on.
+    void expectUnchanged(const bj::object& before, const Headers& headers = {}) {
+        const bj::object after = storedData(headers);
+        for (const auto& entry : before) {
+            EXPECT_EQ(json::Encode(after.at(entry.key())), json::Encode(entry.value())) << entry.key();
+        }
     }
 
     std::string admin_cookie;
@@ -130,9 +162,14 @@
     // took effect.
     auto u = db->UserByEmail("old@example.com");
     ASSERT_TRUE(u);
+    // A second account, with a segment, a machine and an invitation that must all survive.
+    ownerWithMachine("owner@example.com", "10.31.0.0/24");
     // A subnet with blanks around it, an entry that parses as nothing, and one IPv6 address; the
     // unparsable entry must not stop the other two from matching.
     allowOnly({" 192.168.1.0/24 ", "not an address", "2001:db8::7"});
+    // Taken after allowOnly, which changes the settings, and from an address on the list.
+    const Headers allowed = {{"X-Forwarded-For", "192.168.1.20"}};
+    const auto before = storedData(allowed);
 
     for (const auto& [method, target, body] : kRoutes) {
         SCOPED_TRACE(method + " " + target);
@@ -144,6 +181,8 @@
         // With the 403 above, this shows the address is checked even for a valid admin session,
         // and an allowed address still needs a session.
         EXPECT_EQ(anon.result_int(), 401) << anon.body();
+        // Neither refusal touched any account, segment or setting.
+        expectUnchanged(before, allowed);
     }
     // The user still existing shows neither the delete nor the purge ran; Blocked being false
     // shows the block was refused.
@@ -214,17 +253,61 @@
         {R"({"adminIps":["10.0.0.1","office"]})", "\"office\" is neither an IP address nor a subnet"},
         {R"({"adminIps":["10.0.0.0/33"]})", "\"10.0.0.0/33\" is neither an IP address nor a subnet"},
         {R"({"telegramProxy":{"port":"80a"}})", "the proxy's port must be a number from 1 to 65535"},
+        // Good values beside the refused one: they must not be stored either.
+        {R"({"maxAttempts":9,"lockoutMinutes":-1})", "lockoutMinutes must be from 0 to 1000000"},
+        {R"({"smtp":{"host":"other.example.com","password":"other-secret","port":70000}})",
+         "the mail server's port must be from 1 to 65535"},
+        {R"({"telegramProxy":{"pass":"other-secret","port":"80a"}})",
+         "the proxy's port must be a number from 1 to 65535"},
         {R"({"maxAttempts":"five"})", "the request body is not valid JSON"},
         {R"([1,2])", "the request body is not valid JSON"},
     };
+    const auto before = storedData();
     for (const auto& [body, message] : bad) {
+        SCOPED_TRACE(body);
         auto r = put(body);
         EXPECT_EQ(r.result_int(), 400) << body;
         EXPECT_EQ(obj(r).at("error"), message.c_str()) << body;
+        expectUnchanged(before);
     }
     // The host from the last accepted PUT is still stored, so none of the refused bodies changed
     // anything.
     EXPECT_EQ(db->Settings().first.SMTP.Host, "mx.example.com");
+}
+
+TEST_F(AdminApi, WithoutASessionOrAKnownAccountNothingChanges) {
+    // With the address rule off, a missing or unknown session is refused with 401 on every route,
+    // and an unknown account with 404 on every route that names one; the stored data stays as it
+    // was through all of them.
+    auto owner = ownerWithMachine("owner@example.com", "10.32.0.0/24");
+    const auto before = storedData();
+    // There is something of each kind to lose.
+    ASSERT_EQ(before.at("users").as_array().size(), 1u);
+    ASSERT_EQ(before.at("segments").as_array().size(), 1u);
+
+    // No cookie at all, then a token that names no session. The account in the path exists, so a
+    // request that got through would have something to act on.
+    for (const Headers& headers : {Headers{}, Headers{{"Cookie", "orblat_admin=not-a-session"}}}) {
+        for (const auto& [method, target, body] : kRoutes) {
+            SCOPED_TRACE(method + " " + target + (headers.empty() ? " without a cookie" : " with an unknown token"));
+            auto r = Fetch(port, method, withUser(target, owner.id), headers, body);
+            EXPECT_EQ(r.result_int(), 401) << r.body();
+            expectUnchanged(before);
+        }
+    }
+
+    // The administrator's own session, but an ID that names no account.
+    for (const auto& [method, target, body] : kRoutes) {
+        if (target.find("USER") == std::string::npos) continue;
+        SCOPED_TRACE(method + " " + target + " for an unknown account");
+        auto r = call(method, withUser(target, "0123456789abcdef"), body);
+        EXPECT_EQ(r.result_int(), 404) << r.body();
+        expectUnchanged(before);
+    }
+
+    // A request that is accepted does show in the compared data.
+    ASSERT_EQ(call("DELETE", "/api/admin/users/" + owner.id).result_int(), 204);
+    EXPECT_TRUE(storedData().at("users").as_array().empty());
 }
 
 TEST_F(AdminApi, RemovingAndBlockingCloseTheMachinesLinksFirst) {
@@ -406,12 +489,22 @@
          "the file's segments are not a list"},
         {"bad settings", R"({"kind":"orblat-export","users":[)" + user + R"(],"settings":{"smtp":{"port":70000}}})",
          "the file's settings cannot be used: the mail server's port must be from 1 to 65535"},
+        // The segment's owner is already on the server, so it could be stored without the new user.
+        {"bad settings beside a segment of an existing account",
+         R"({"kind":"orblat-export","users":[)" + user +
+             R"(],"segments":[{"ownerEmail":"owner@example.com","name":"Extra","cidr":"10.62.0.0/24","mtu":1400}],)"
+             R"("settings":{"smtp":{"port":-1,"password":"other-secret"}}})",
+         "the file's settings cannot be used: the mail server's port must be from 1 to 65535"},
     };
+    ownerWithMachine("owner@example.com", "10.61.0.0/24");
+    const auto before = storedData();
     for (const auto& [what, body, message] : cases) {
+        SCOPED_TRACE(what);
         // The content type is given even for the empty body, where call adds none.
         auto r = call("POST", "/api/admin/import", body, {{"Content-Type", "application/json"}});
         EXPECT_EQ(r.result_int(), 400) << what << ": " << r.body();
         EXPECT_EQ(obj(r).at("error"), message.c_str()) << what;
+        expectUnchanged(before);
     }
     // The bad settings case carried a valid user list, so x@ being absent shows a refused file
     // adds nothing at all.
@@ -456,6 +549,7 @@
         ASSERT_FALSE(ec) << ec.message();
         EXPECT_EQ(res.result_int(), 413);
         EXPECT_EQ(obj(res).at("error"), "the file is too large: an import takes at most 24 MiB");
+        expectUnchanged(before);
     }
     // Neither oversized request imported anything.
     EXPECT_FALSE(db->UserByEmail("x@example.com"));
